Revert in the SCP settings dialog puts back the choice of shell and nothing else. A flipped check box stays flipped, and a changed file mode, folder mode or command text stays in the session's document. Changing a mode or the command does not make Revert active either.

Revert should become active after any of these changes and restore everything the dialog edits to what it was when the dialog turned to the session. If the document had no command text, Revert leaves an empty one. A Revert that changes session flags should count as an unsaved change.

Revert in this dialog remembers a single value. `originalshell` holds `csh_flag`, `saveoriginals` fills it when the dialog turns to another session, and the `kRevert` case assigns it back before calling `sd_reverted`. The dialog edits seven more things: four check boxes that are session flags, the command text, and the modes for files and folders. None of them is remembered, so Revert has no value to put back for them.

The check boxes mislead most. `flipsetting` ends in `UpdateCheck`, which makes Revert active and marks the session's settings changed. The user flips a box, sees Revert light up and clicks it. The button then goes grey while the box stays flipped. The dialog offers to undo the change and does not do it.

The texts have the opposite problem. `flipmodebox` and the `kCommandText` case write straight to the document through `savestrres`, and neither of them makes Revert active. The command text is saved again on every keystroke that `sd_fieldkey` accepts, so the previous command is gone after the first character typed. These are the settings where Revert matters most, because closing the session without saving probably does not bring them back.

I keep the existing moment for taking the originals. `saveoriginals` already runs when the dialog turns to another session, and it already skips an invalid `keydp`, so the earlier values stay in that case. It now also copies the four flags and the three string resources. I considered recording a value just before its first change instead, but that needs a record of what has been touched, and it spreads the work over every case of the handler.

The flags are copied as they are, not reduced to 0 or 1. `flipsetting` turns any non-zero value into 0, so a flag stored as 2 would come back as 1 after two flips. Revert gives the 2 back. The shell still starts as 3 until a valid session supplies its own value.

For the texts I use a small table with the resource id, a standard text and the original. The standard text covers a document that lacks the resource. For the modes it is 0600 and 0700, the same defaults the dialog uses when it shows a missing mode. For the command there is no default, so the original is empty. A stored text that is not a valid mode is kept as it stands, because parsing it first would replace the document's own value with a default.

Revert reads each text again and writes it only when it differs from the original. The comparison uses the same standard text for a missing resource. Without that, a user who flips one box and clicks Revert would get mode resources written into a document that never had them. The length byte comes first in these strings, so comparing the original's length plus one bytes also catches texts of different length.

Take a session whose file mode is 0644. The user clears the group read box, and `flipmodebox` stores 0604. Today Revert is not activated by that click, and even when another change has made it active, the mode stays 0604. With the new code the click makes Revert active, the original text is 0644, the stored text differs, and 0644 is written back. `sd_reverted` then runs the update handler, which shows the stored mode again.

Take also `scpoption` at 0, with the user switching to rcp. The flag becomes 1, and today it is still 1 after Revert. With the new code it returns to 0. The session is also marked changed whenever Revert alters a flag. Normally the flip has already done that, but if the document is saved between the flip and Revert, the saved file holds 1 while the session holds 0, and the mark has to say so. A Revert that touches only texts does not set the mark, since those are in the document already.

The command field needs one extra step. The update handler fills it only when `getstrres` returns a text, and I should still check whether an empty resource counts as one. If it does not, the typed command would remain on screen after Revert. Setting the field to the original before `sd_reverted` avoids depending on that. If saving the command failed, the update handler then shows what the document really holds.

If a text cannot be written back, I report it with the same message the other saves use, once for the whole Revert, so that a read-only document does not raise three alerts in a row. In `flipmodebox` and the command case I make Revert active before the save is tried. After a failed mode save the boxes show a mode the document does not have, and Revert then refreshes them from the stored one.

A test should open the dialog on a session with known values, change each of the four flags, both modes and the command, and check that item 2 becomes active and puts all of them back. It should also cover a document with no mode resources, where a flipped box followed by Revert writes none, and a document with no command, where the field ends up empty. One more case saves the session between a flip and Revert and expects the changed mark to be set. The shell's own Revert must keep working as it does now.

@@ -47,18 +47,57 @@
     kUseRcp,
 };
 
-// What Revert writes back to csh_flag. It starts as 3, the value the Bourne button stores, until a
-// valid session supplies its own.
-uint16_t originalshell = 3;
+// What Revert writes back to the session's flags. The shell starts as 3, the value the Bourne
+// button stores, until a valid session supplies its own.
+struct OriginalFlags {
+    uint16_t shell = 3;
+    uint16_t owncommand = 0;
+    uint16_t filessent = 0;
+    uint16_t folderssent = 0;
+    uint16_t usercp = 0;
+};
+OriginalFlags originalflags;
+
+// A string resource the dialog writes, and what Revert writes back to it. The standard text stands
+// for a resource the document lacks: the default mode, or null for an empty text.
+struct StoredText {
+    int16_t res;
+    const char* standard;
+    uint8_t original[256];
+};
+// The command comes first; Revert also puts it back into its field.
+StoredText storedtexts[] = {
+    {kCommandRes, nullptr, {}},
+    {kFileModeRes, "0600", {}},
+    {kFolderModeRes, "0700", {}},
+};
+
+// The text as the document has it now, else the standard one; p holds 256 bytes.
+void readstored(const StoredText& t, uint8_t* p)
+{
+    if (getstrres(p, t.res, 1))
+        return;
+    p[0] = 0;
+    if (t.standard)
+        ctopstr(t.standard, p, 256);
+}
 
 const int16_t frames[] = {kShellFrame, kFileFrame, kFolderFrame, 0};
 
 // Called by sd_updateend when the dialog turns to another session. Without a valid session the
-// earlier value stays.
+// earlier values stay.
 void saveoriginals()
 {
-    if (!invalidconn(keydp))
-        originalshell = keydp->settings.csh_flag;
+    if (invalidconn(keydp))
+        return;
+    const SessionSettings& c = keydp->settings;
+    originalflags.shell = c.csh_flag;
+    originalflags.owncommand = c.scpaltcommand;
+    originalflags.filessent = c.scpsendopt1;
+    originalflags.folderssent = c.scpsendopt2;
+    originalflags.usercp = c.scpoption;
+    for (StoredText& t : storedtexts)
+        readstored(t, t.original);
 }
 
 SettingsDialog scpconf = {&scpconfdial,   4027,          82,      47,      nullptr, frames, nullptr, scpconfupdate,
@@ -114,6 +153,7 @@
     sd_settext(d, textitem, text);
     uint8_t p[8];
     ctopstr(text, p, sizeof p);
+    onditem(d, kRevert);
     // The boxes and text already show the new mode here, so a failed save is reported but not
     // undone on screen.
     if (savestrres(p, res, 1) != 0)
@@ -124,6 +164,38 @@
 {
     *setting = *setting ? 0 : 1;
     UpdateCheck(d, item, int16_t(*setting));
+}
+
+// Puts the flags back. The document may have been saved since they were changed, so a flag that
+// moves marks the session changed again.
+void restoreflags(SessionRecord* s)
+{
+    SessionSettings& c = s->settings;
+    const OriginalFlags& o = originalflags;
+    const bool changed = c.csh_flag != o.shell || c.scpaltcommand != o.owncommand || c.scpsendopt1 != o.filessent ||
+                         c.scpsendopt2 != o.folderssent || c.scpoption != o.usercp;
+    c.csh_flag = o.shell;
+    c.scpaltcommand = o.owncommand;
+    c.scpsendopt1 = o.filessent;
+    c.scpsendopt2 = o.folderssent;
+    c.scpoption = o.usercp;
+    if (changed)
+        setconfchanged(s, 1);
+}
+
+// Writes back the texts that differ from their originals; a failure is reported once for all.
+void restoretexts()
+{
+    bool saved = true;
+    for (const StoredText& t : storedtexts) {
+        uint8_t now[256] = {0};
+        readstored(t, now);
+        // The length byte is compared too, so texts of different length differ.
+        if (std::memcmp(now, t.original, size_t(t.original[0]) + 1) != 0 && savestrres(t.original, t.res, 1) != 0)
+            saved = false;
+    }
+    if (!saved)
+        error(configmessage(427, "Could not save the setting in the session's document"));
 }
 
 } // namespace
@@ -171,10 +243,12 @@
     SessionRecord* s = keydp;
     SessionSettings& c = s->settings;
     switch (item) {
-    // Only the shell flag is put back. The modes, the command text and the other check boxes keep
-    // their current values.
+    // All that the dialog edits goes back to what it was when the dialog turned to the session.
     case kRevert:
-        c.csh_flag = originalshell;
+        restoreflags(s);
+        restoretexts();
+        // The update sets this field only when the document gives a command text.
+        SetEText(d, kCommandText, storedtexts[0].original);
         sd_reverted(&scpconf);
         return;
     case kBourneShell:
@@ -205,6 +279,7 @@
             return;
         uint8_t p[256];
         GetEText(d, kCommandText, p);
+        onditem(d, kRevert);
         if (savestrres(p, kCommandRes, 1) != 0)
             error(configmessage(427, "Could not save the setting in the session's document"));
         return;
